Several tests prepare files, file times or settings without noticing when a preparation step fails, so they can pass while checking less than they claim. The clearest case is the old-media removal test: it says that the target of its link is old, but the target keeps the time of its creation, so a removal that wrongly followed links would go undetected. Make the link's target really old, and make failed file writes, permission changes, file times, the clean-up in the download bounds test and settings writes show up as test failures. Keep every existing check.

The definite bug is in the old-media removal test. It writes `outside.pdf`, then calls `setFileTime` on a temporary `QFile` that is never opened, and ignores the result. The `VMake` lambda a few lines earlier opens its file first, and its comment gives the reason: `setFileTime` works only on an open file. So the call for the link's target returns false, and the file keeps the time at which it was just written.

That defeats the comment above the call, which says that the target is old as well, so that its age cannot be what saves it or the link. With `VOld` at eight days before `VNow` and the removal run with a limit of seven days, the target should be past the limit. Under the present lines its age is practically zero. A removal that judged the link by its target's time would find a fresh file, leave the link alone and pass the test for the wrong reason.

The cause is wider than one call: preparation steps report failure through a return value, and the tests drop it. `WriteFile` asserts that the file opens, but ignores the results of `mkpath`, `write` and `setPermissions`. A script that did not get its execute bits would surface much later, probably as a timeout while waiting for the decryptor, which says little about the real cause.

The settings test has the same weakness in a form that can hide a wrong result. It calls `writeConfigFile` for each case and ignores the returned bool, although a failed write leaves the previous file intact. The values "0", "-3", "abc", "" and "99999999999" follow one another, and all of them expect 100 MiB. If the write of "-3" failed, the file would still hold "0", `MediaLimitsFromConfig` would give 104857600 bytes, and the case would pass without "-3" ever being read.

For file times I want one helper, `SetModified`, used by both `VMake` and the link's target. Merely opening `outside.pdf` in place would fix the immediate bug, but it would leave two copies of a sequence that has already been got wrong once. The helper opens the file, asserts the result of `setFileTime`, closes the file and reads the time back through `QFileInfo`. The read-back allows two seconds of difference, because file systems store times with different precision, and two seconds mean nothing against limits counted in days.

The removal test also needs a check on the link itself. `QFileInfo::lastModified` on a link gives the time of the file it points to, which is exactly what a careless removal would look at. I therefore assert, after the link is made, that this time lies before `VNow.addDays(-7)`. Under the present lines that assertion would fail, since the target's time is about `VNow`; with the target aged to eight days it holds. The expected count of 3 does not change, because `RemoveOldMedia` is documented to leave links alone whatever they point to.

In `WriteFile` I assert each step and name the path in the failure message. `QFile` buffers its output, so a full count from `write` does not prove that the bytes reached the file. An asserted `flush` before `close` covers that, since `close` itself returns nothing. The signature stays as it is, so calls such as `WriteFile(VOutside, "keep")` need no new arguments.

A fatal assertion inside a helper ends only the helper, as the present comment on `WriteFile` already says. Returning a bool from `WriteFile` would be an alternative, but every caller would then have to remember to check it, which is the habit that caused this problem. GoogleTest already records the failure, so the callers only need to stop. `SetUp` can return when `HasFatalFailure()` is true, before it starts a server on an incomplete folder. The removal test can do the same once its regular files are ready, and inside `VMake` I use `ASSERT_NO_FATAL_FAILURE`, so that it does not try to set the time of a file that was never written.

For the settings cases, asserting the write is necessary, but I also want each case to stand apart from the one before it. Each round first writes "7" and asserts that the limit is 7 MiB, which is 7340032 bytes, and then writes its own value. No case in the table expects 7 MiB, so a leftover value can no longer look like a correct answer. For "-3", the limit has to go from 7340032 to 104857600 bytes, and only a read of the new line can cause that. This relies on `MediaLimitsFromConfig` reading the file at each call, which the existing sequence of cases relies on too.

`writeConfigFile` also takes an optional `QString` pointer that receives the reason for a failure. Passing it costs one local variable and puts that reason into the test output beside the value being written. The empty value needs no special handling, because an entry may have an empty value and the write should still succeed.

The download bounds test has one smaller step of this kind. It removes the file of the successful transfer, so that the later check cannot mistake it for a leftover of the timed-out one, but it ignores the result of `QFile::remove`. If the removal failed, the later `EXPECT_FALSE` would blame the download for a file that the test itself left there. Asserting the removal puts the failure where it belongs. The file must exist at that point, because the check just before reads its size as 24.

No expected result changes for a program that behaves as documented, and all the existing checks stay. What the tests now pin down is their own starting conditions: the target behind the link is older than the limit, the script is executable, and the settings value under test is the one in the file. The comments on `WriteFile`, `VMake` and the settings loop have to change with the code, since they describe how these steps work.

@@ -46,16 +46,37 @@
 }
 
 // Missing parent folders are created first, so callers can name a file in a folder that does not
-// exist yet. A failed ASSERT_TRUE ends this helper but not the test that called it.
+// exist yet. Every step is asserted, since a file that is missing, cut short or not executable
+// would let a test check less than it says. A failed assertion ends this helper but not the
+// function that called it, which has to look at HasFatalFailure() or use ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString &PPath, const QByteArray &PData, bool PExecutable = false) {
-  QDir().mkpath(QFileInfo(PPath).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(PPath).path())) << PPath.toStdString();
   QFile VFile(PPath);
-  ASSERT_TRUE(VFile.open(QIODevice::WriteOnly));
-  VFile.write(PData);
+  ASSERT_TRUE(VFile.open(QIODevice::WriteOnly))
+      << PPath.toStdString() << ": " << VFile.errorString().toStdString();
+  ASSERT_EQ(VFile.write(PData), PData.size()) << PPath.toStdString();
+  // QFile buffers its output, so a write that the disk refuses may show only here.
+  ASSERT_TRUE(VFile.flush()) << PPath.toStdString() << ": " << VFile.errorString().toStdString();
   VFile.close();
   // The execute bits are added to the permissions the file already has; without them the script
   // could not be started as a program.
-  if (PExecutable) VFile.setPermissions(VFile.permissions() | QFile::ExeOwner | QFile::ExeUser);
+  if (PExecutable) {
+    ASSERT_TRUE(VFile.setPermissions(VFile.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        << PPath.toStdString() << ": " << VFile.errorString().toStdString();
+  }
+}
+
+// Sets the time at which an existing file was last changed. The file is opened because setFileTime
+// works only on an open file; on any other it just returns false and leaves the time as it was.
+void SetModified(const QString &PPath, const QDateTime &PTime) {
+  QFile VFile(PPath);
+  ASSERT_TRUE(VFile.open(QIODevice::ReadWrite))
+      << PPath.toStdString() << ": " << VFile.errorString().toStdString();
+  ASSERT_TRUE(VFile.setFileTime(PTime, QFileDevice::FileModificationTime))
+      << PPath.toStdString() << ": " << VFile.errorString().toStdString();
+  VFile.close();
+  // File systems keep times with different precision, so two seconds of difference are allowed.
+  ASSERT_LE(qAbs(QFileInfo(PPath).lastModified().secsTo(PTime)), 2) << PPath.toStdString();
 }
 
 QByteArray ReadFile(const QString &PPath) {
@@ -88,6 +109,8 @@
     // The length is passed because the last bytes are not text: 21 characters and three bytes make
     // 24, the size the limit test counts on.
     WriteFile(FServed + QStringLiteral("/media/ptt.enc"), QByteArray("encrypted voice note \x01\x02\xff", 24));
+    // A failed write ended only WriteFile; without its files there is nothing to serve or to start.
+    if (HasFatalFailure()) return;
     FServer = std::make_unique<TSimServer>(FServed);
     ASSERT_TRUE(FServer->start()) << FServer->errorString().toStdString();
   }
@@ -242,7 +265,7 @@
   EXPECT_EQ(QFileInfo(VDest).size(), 24);
   // Removed so that the check after the timed-out transfer cannot find the file of the successful
   // one.
-  QFile::remove(VDest);
+  ASSERT_TRUE(QFile::remove(VDest));
 
   // A server that holds the answer longer than the whole transfer may take.
   FServer->setPathDelay(QStringLiteral("/media/ptt.enc"), 4000);
@@ -285,13 +308,11 @@
   const QString VGuid2 = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
   const QDateTime VNow = QDateTime::currentDateTime();
   const QDateTime VOld = VNow.addDays(-8);
-  // The time is set after the content is written, since writing would renew it. The file is opened
-  // again because setFileTime works only on an open file.
+  // The time is set after the content is written, since writing would renew it.
   const auto VMake = [&](const QString &PName, const QDateTime &PTime) {
-    WriteFile(VFolder + QLatin1Char('/') + PName, "x");
-    QFile VFile(VFolder + QLatin1Char('/') + PName);
-    ASSERT_TRUE(VFile.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(VFile.setFileTime(PTime, QFileDevice::FileModificationTime));
+    const QString VPath = VFolder + QLatin1Char('/') + PName;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(VPath, "x"));
+    ASSERT_NO_FATAL_FAILURE(SetModified(VPath, PTime));
   };
   VMake(VGuid + QStringLiteral(".enc"), VOld);
   VMake(VGuid + QStringLiteral(".jpg"), VOld);
@@ -300,11 +321,16 @@
   VMake(QStringLiteral("notas.txt"), VOld);
   VMake(VGuid2 + QStringLiteral(".txt"), VOld);
   VMake(VGuid2 + QStringLiteral(".enc.Ab12Cd"), VOld);  // a temporary's suffix without its dot
-  WriteFile(VRoot.filePath(QStringLiteral("outside.pdf")), "keep");
+  const QString VOutside = VRoot.filePath(QStringLiteral("outside.pdf"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(VOutside, "keep"));
   // The link's target is old as well, so its age cannot be what saves it or the link.
-  QFile(VRoot.filePath(QStringLiteral("outside.pdf"))).setFileTime(VOld, QFileDevice::FileModificationTime);
-  ASSERT_TRUE(QFile::link(VRoot.filePath(QStringLiteral("outside.pdf")),
-                          VFolder + QLatin1Char('/') + VGuid2 + QStringLiteral(".pdf")));
+  ASSERT_NO_FATAL_FAILURE(SetModified(VOutside, VOld));
+  // A failure inside VMake ended only VMake, so it is looked for here.
+  if (HasFatalFailure()) return;
+  const QString VLink = VFolder + QLatin1Char('/') + VGuid2 + QStringLiteral(".pdf");
+  ASSERT_TRUE(QFile::link(VOutside, VLink));
+  // QFileInfo gives the time of the target, which is what a removal that followed links would see.
+  ASSERT_TRUE(QFileInfo(VLink).lastModified() < VNow.addDays(-7));
   ASSERT_TRUE(QDir(VFolder).mkdir(VGuid + QStringLiteral(".mp3")));
 
   // A limit of 0 days turns the removal off, even for files that are eight days old.
@@ -359,11 +385,21 @@
     qint64 FBytes;
   } VCases[] = {{"5", 5 * kMiB}, {" 2 ", 2 * kMiB}, {"0", 100 * kMiB}, {"-3", 100 * kMiB},
                 {"abc", 100 * kMiB}, {"", 100 * kMiB}, {"99999999999", 100 * kMiB}};
+  // The same key is written each time, so a value replaces the one before it in the same file. A
+  // failed write would leave the earlier value there, so it ends the test.
+  const auto VSet = [&](const char *PValue) {
+    QString VError;
+    ASSERT_TRUE(TConfigFile(VFolder.path())
+                    .writeConfigFile(QString::fromLatin1(nuntio::kCfgMaxMidiaMB),
+                                     QString::fromLatin1(PValue), &VError))
+        << '"' << PValue << "\": " << VError.toStdString();
+  };
   for (const auto &VCase : VCases) {
-    // The same key is written each time, so a case replaces the value of the one before it in the
-    // same file.
-    TConfigFile(VFolder.path()).writeConfigFile(QString::fromLatin1(nuntio::kCfgMaxMidiaMB),
-                                                QString::fromLatin1(VCase.FValue));
+    // Every case starts from 7 MiB, which none of them expects: several cases in a row give 100
+    // MiB, and a value left over from the case before could pass for the right answer.
+    ASSERT_NO_FATAL_FAILURE(VSet("7"));
+    ASSERT_EQ(MediaLimitsFromConfig(VFolder.path()).MaxBytes, 7 * kMiB) << VCase.FValue;
+    ASSERT_NO_FATAL_FAILURE(VSet(VCase.FValue));
     EXPECT_EQ(MediaLimitsFromConfig(VFolder.path()).MaxBytes, VCase.FBytes) << VCase.FValue;
   }
 }
